Recovery of an LPC chip erases the whole flash even when the recovery image has no firmware bytes to write, so the old firmware is lost and nothing replaces it. An image whose firmware blocks claim the same flash bytes also gets past the checks and is programmed twice over those bytes. Both kinds of image should be refused with an error that states the reason, before the chip is touched. The block count shown during recovery should also match the blocks really written, including when the image has no end marker or has blocks after it.

The LPC road in `_recover_firmware_lpc` rests on one promise: a bad image must be found out before the flash is erased. The comment above `chip.Unlock()` says it plainly, since unlock, prepare and erase cover the whole flash and the old firmware is gone once the erase succeeds. Today the only gate in front of that is `lpcBlocksFit`. I want to see which bad images still get through it.

The first one is the image with nothing to write. `lpcBlocks` collects firmware blocks and breaks at the first one whose length is `kEndBlockLength`. If the file has no firmware block, or if the marker comes first, the vector is empty. `lpcBlocksFit` ends in a plain `return true`, and an empty vector gives it nothing to object to. The road therefore goes on to unlock and erase, and the write loop then has no block to iterate over.

The figures at the end show how badly this case is handled. With no firmware block in the file, `shown` is the size of an empty list minus one, so it is -1, and `total` stays at 0. The user reads "Transferred -1 blocks, 0 total bytes" about a chip that has just lost its firmware. With the new lines, `lpcPayloadSize` returns 0 for the empty vector, an error says that the image holds no firmware to write, and the function returns before it creates the `NXPSerialClass` object.

A test on `blocks.empty()` would be shorter, but it would miss a close relative. A block can consist of its address prefix and nothing else, in which case its payload, `block.length - kAddressBytes`, is zero. An image made up of such blocks has a non-empty vector and still writes nothing. Summing the payload covers both cases with one comparison, and that sum is the same number the final message already needs.

The second bad image is one whose blocks collide. As far as I can tell, `lpcBlocksFit` judges each block by itself, so two blocks that are fine alone pass together even when they claim the same bytes. The flash is erased once, before the loop. Programming can only clear bits from the erased state, so a second copy over programmed bytes leaves a mixture of both blocks, or the loader refuses it. Either way the damage is found after the erase, which is too late.

Take a block with 1024 payload bytes at 0x0000 and another with 512 at 0x0200. The first one ends at 0x0400, which is beyond the start of the second, so the bytes from 0x0200 to 0x03FF are claimed twice. Under the present lines nothing compares the two blocks and the chip is erased. Under the new lines `lpcBlocksOverlap` compares 0x0400 with 0x0200, logs both addresses and returns true, and the road stops with its own error text.

If the second block sits at 0x0400 instead, the end of the first equals the start of the second. The comparison is a strict `end > after.address`, so adjacent blocks are still accepted. That boundary matters more than any other here, because an image split into consecutive blocks is the ordinary case and must not start to fail.

For the comparison I sort a copy of the blocks by address and look only at neighbours. If no neighbour reaches into the next one, no pair further apart can overlap either, so one pass is enough. The copy keeps `blocks` in file order, and the write loop must go on using that order. Comparing every pair would also work without a sort, but it is no simpler to read. Blocks without payload are left out of the copy, because they claim no flash and must not make a sound image look bad.

The flash copies can be longer than the payload they carry, because a short piece is widened to a copy length. I considered comparing the widened ranges and decided against it. The filling is blank flash content, 0xFF, so it holds no data that could be mixed into another block, and refusing on it would turn away images whose payloads are disjoint. Because `lpcBlocksFit` requires addresses aligned to `kFlashLineSize`, disjoint payloads never share a flash line either. The check is therefore about payload only, and its comment says so.

One consequence deserves a mention: a block that appears twice with identical contents is refused too, since it claims the same bytes twice. I accept that. Such a file is malformed, and telling harmless repetition from harmful overlap would need a comparison of contents for no practical gain.

Both helpers subtract `kAddressBytes` from a block's length, which would wrap for a block shorter than the prefix. `lpcBlocksOverlap` also adds a length to an address. The order of the checks makes this safe: `lpcBlocksFit` runs first and returns early on its own error, and its first two checks are what rule out short blocks and blocks beyond the flash. The sum comes after the overlap check for the same kind of reason, as disjoint payloads inside the flash cannot add up to more than the flash holds. The existing error for an image that does not fit keeps its text and still comes first.

The count has the same root as the empty image. `shown` assumes that the file has exactly one marker and that it is the last firmware block. An image with one real block and no marker gives `shown` the value 0 although one block is written. An image with one real block, the marker and another block after it gives 2, although only the first is written. `blocks` already is the list that gets written, so its size is the right number in each case. For a well-formed image the two expressions agree, so those messages do not change.

Since the payload sum is known before the chip is opened, the running `total` inside the loop has no purpose any more. The final message is reached only when all blocks have gone through, so the sum and the accumulated value are equal there. I drop the accumulator and print the sum, cast to `int` because the format stays "%d". The comment about the erase names `lpcBlocksFit` as the only guard, so it has to speak of all the image checks.

A test should drive the LPC road with an image without firmware blocks, one that starts with the marker, and one with only empty payloads, and expect an error and no command sent to the loader for each. It should do the same for the overlapping pair above, in both file orders, and expect the adjacent pair to be written. Two more images, one without a marker and one with a block after it, should pin the final message to the number of blocks written. A normal image should keep its messages exactly.

@@ -70,7 +70,8 @@
 {
     std::vector<BirdBlock> blocks;
     for (const BirdBlock& block : bird.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
-        // A file with no block of this length yields all of its firmware blocks.
+        // A file with no block of this length yields all of its firmware blocks. One that starts
+        // with the marker, or has no firmware block, yields none, and the LPC road refuses it.
         if (block.length == kEndBlockLength) {
             break;
         }
@@ -117,6 +118,51 @@
         }
     }
     return true;
+}
+
+// Whether two blocks claim the same flash bytes. The flash is erased once, before the first
+// block, and programming only clears bits: a byte written twice would end up as a mixture of
+// both blocks, or the loader would refuse the second copy with the old firmware already gone.
+// Only payloads are compared. The 0xFF filling that widens a copy holds no data, and since
+// every address is aligned to kFlashLineSize, disjoint payloads never share a flash line.
+// Call it only for blocks that lpcBlocksFit has accepted, so that no sum here can wrap.
+bool lpcBlocksOverlap(const std::vector<BirdBlock>& blocks)
+{
+    // Sorted in a copy: the blocks themselves are written in file order.
+    std::vector<BirdBlock> sorted;
+    for (const BirdBlock& block : blocks) {
+        // A block without payload claims no flash.
+        if (block.length > kAddressBytes) {
+            sorted.push_back(block);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const BirdBlock& a, const BirdBlock& b) { return a.address < b.address; });
+    // In address order it is enough to compare neighbours.
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const BirdBlock& before = sorted[i - 1];
+        const BirdBlock& after = sorted[i];
+        const uint32_t end = before.address + (before.length - kAddressBytes);
+        // A block may start right where the one before it ends.
+        if (end > after.address) {
+            Log::log(Log::DEBUG_Updater, "Firmware blocks at 0x%08X and 0x%08X overlap\n", before.address,
+                     after.address);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes the blocks put into flash, without their address prefixes. Zero for no blocks at
+// all and for blocks that hold nothing but a prefix. Call it only for blocks that fit and do
+// not overlap: their payloads together are then no larger than the flash.
+uint32_t lpcPayloadSize(const std::vector<BirdBlock>& blocks)
+{
+    uint32_t size = 0;
+    for (const BirdBlock& block : blocks) {
+        size += block.length - kAddressBytes;
+    }
+    return size;
 }
 
 // A chip that leaves the LPC loader's "?" unanswered may be an i.MX ROM on the same line,
@@ -418,6 +464,16 @@
         display.message(Display::Error, "Recovery image does not fit the chip's flash");
         return false;
     }
+    if (lpcBlocksOverlap(blocks)) {
+        display.message(Display::Error, "Recovery image has overlapping firmware blocks");
+        return false;
+    }
+    // Without a single byte to write, the erase would only destroy the old firmware.
+    const uint32_t total = lpcPayloadSize(blocks);
+    if (total == 0) {
+        display.message(Display::Error, "Recovery image holds no firmware to write");
+        return false;
+    }
 
     NXPSerialClass chip;
     // The chip is still synchronised from the fingerprint read.
@@ -428,7 +484,7 @@
     Log::log(Log::DEBUG_Updater, "\n\tUnlock Memory:\n");
     // Unlock, prepare and erase run in this order over the whole flash. A failure here returns
     // before any byte is written, but once the erase succeeds the old firmware is gone, which is
-    // why lpcBlocksFit runs first.
+    // why all the checks of the image come first.
     if (chip.Unlock() != aErrNone) {
         Log::log(Log::DEBUG_Network_Link, "Could not unlock\n");
         return false;
@@ -448,13 +504,13 @@
     Log::log(Log::DEBUG_Updater, "Updating device firmware: \n");
     Log::log(Log::DEBUG_Updater, "Transferring firmware to device from [%s]\n", bird.Path().c_str());
 
-    // The count shown leaves out the end marker.
-    const int shown = static_cast<int>(bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).size()) - 1;
+    // The count shown is that of the blocks written: the end marker and anything after it are
+    // left out, and a file without a marker has all of its blocks counted.
+    const int shown = static_cast<int>(blocks.size());
     // Every piece is staged at this one RAM address and then copied into flash.
     const uint32_t ram = NXPSerialClass::WRITE_ADDRESS;
     std::vector<uint8_t> buffer(kPieceSize);
     int number = 0;
-    int total = 0;
     for (const BirdBlock& block : blocks) {
         ++number;
         uint32_t address = block.address;
@@ -511,9 +567,9 @@
             display.update_progress(static_cast<double>(done) / static_cast<double>(length), nullptr);
         }
         display.display_progress(false);
-        total += static_cast<int>(length);
-    }
-    display.message(Display::Info, "Transferred %d blocks, %d total bytes", shown, total);
+    }
+    // Reached only when every block went through, so the size summed up front is what was written.
+    display.message(Display::Info, "Transferred %d blocks, %d total bytes", shown, static_cast<int>(total));
 
     // Echo is turned back on only after every copy; its failure is the one reported to the user as
     // a transfer error.
